NetClientThread runs the client's whole connection in a single loop. Waiting, reading, the simulated delay, dispatching and queueing share a handful of locals, and several of these travel through helper functions as reference arguments. The reasons for giving up are bare numbers: 1 to 5, 10 and '!'. This makes it hard to see which exit leaves what behind. Please restructure the client thread so that each stage of a round can be read by itself and every failure reason has a name. Log texts, error numbers, the thread's result and the order of work must stay as they are.

NetClientThread currently carries the state of a connection in locals: delay, failure, deadline and last, plus ended, which is declared anew for each message. The loop body waits on the socket, pumps the reader, checks for a stalled message, records the traffic, holds the message for the simulated delay, dispatches it and queues it. It has four break statements and one continue. To know what is true after the loop, I have to follow each of those exits back to its own few lines.

The helper functions show the same strain. ClientDispatch takes delay and ended by reference only because its caller owns them, so its signature mixes the message with the bookkeeping of the thread. HoldFor, StepOwnClock and Enqueue each take core as their first argument for the same connection. These functions all work on one connection's progress, but nothing in the code says so; only the argument lists hint at it.

The failure numbers are the second problem. ClientDispatch returns 1, 2, 3, 4 or 5, and the loop adds 10 for a failed wait and '!' for a failed read. The number ends up in the "Error(%d)" line and in the thread's return value, so it matters to whoever reads the log. Yet its meaning can only be found by locating the return statement that produces it. The character literal is the oddest of them, because it prints as 33.

My plan is to give the connection an object, ClientRun, which holds core, last, delay, deadline, failure and ended. The stages become its member functions: Readable waits, Receive reads at most one message, Handle holds, dispatches and queues it, and Serve repeats the round. HoldFor, Dispatch, StepOwnClock and Enqueue become members too, which removes the reference parameters for shared state. I keep the member name core so that the bodies of those helpers stay valid as they are written.

I considered splitting the loop into more free functions instead. Each would then need core, deadline, last and failure passed by reference, which is the awkwardness ClientDispatch already has, only in more places. Moving the state into sNetCore would avoid the parameters, but that record is shared with the interface and the server thread, and these values concern one thread during one connection. An object on the client thread's stack has exactly the right lifetime.

The reasons become an enumeration, ClientFailure, with its values written out explicitly. They are numbers that people may already know from logs, so they must not depend on declaration order, and the gap between 5 and 10 has to survive. Dispatch and Serve still return int, because 0 continues to mean that nothing went wrong, and the `return 0` statements in the cases I leave alone keep that meaning.

The user-message check needs a little care. Today it is a conditional expression choosing between 0 and 4. Choosing between 0 and an enumerator would mix an integer with an enumerated type, which some warning settings object to. I write it as two plain tests instead: an empty user message returns kClientEmptyData, and any other user message returns 0. The results are the same for every size.

The failed wait is the easiest exit to get wrong. At present a negative result from SDLNet_CheckSockets sets failure to 10 and breaks at once, so neither the stall check nor NetFinishRead runs. In the new form Readable records kClientWaitFailed and returns false, so Receive must look at failure before it considers the deadline. Without that test, a half-read message with a passed deadline could turn a 10 into a 33 and also replace the header kept in last.

Take a joined notice whose name NetParseName rejects. Today ClientDispatch returns 1, the loop frees the payload, sets failure to 1 and breaks, and the thread logs "Error(1)", dumps last and returns 1. With the new lines, Dispatch returns kClientBadJoined, which is 1. Handle stores it and frees the payload without queueing the message, the condition in Serve ends the loop, and the thread logs the same number, dumps run.last and returns 1.

Now take a header of which 5 bytes have arrived when the server goes silent. NetPump reports kNeedMore, the reader has started, and once the deadline passes the present loop calls reader.Fail(), copies the header into last, resets the reader and leaves with '!'. Receive does the same steps in the same order and records kClientReadFailed, so the line still says "Error(33)". Before the deadline, both versions simply begin another round of up to kNetWaitMs.

A kill signal from the server is not a failure, and its message still has to reach the queue. The old loop called Enqueue first and tested ended afterwards. Handle likewise queues every message that Dispatch accepts, and ended is only examined when Serve reaches its loop condition. The application therefore still gets its chance to see the server's last message, and the thread ends with result 0.

Some ordering at both ends deserves attention. clientState becomes 1 before the simulated delay is first read, so Serve reads the delay at its start rather than leaving it to a constructor that someone might later move. At the other end, reporting the failure stays in NetClientThread, directly before the last flush of the client's lines and the closing message. The function then reads as start, serve, report and close.

Messages read ahead into the inbox must still be taken without another wait. Readable returns true straight away when clientInbox holds bytes, and only otherwise steps the game's own clock and waits. The clock step before the simulated delay also keeps its place, just before HoldFor. I want both calls to StepOwnClock preserved, because each one announces the length of the wait that follows it, and the measure of whether the game is reading probably leans on that.

No caller needs to change, since NetClientThread keeps its signature and everything new sits in the unnamed namespace. Tests should pin the observable contract: results 1 to 5 for the corresponding malformed messages, 33 for a connection cut or stalled in the middle of a message, and 0 after a kill signal whose message can still be received. A further useful case sends several small messages in one write and checks that all of them are delivered in order.

@@ -584,13 +584,50 @@
 
 namespace {
 
+// Why the client thread gave its connection up: the number in its error line, and the thread's result.
+enum ClientFailure {
+  kClientBadJoined = 1,      // a joined notice whose name is empty or malformed
+  kClientBadLeft = 2,        // the same of a left notice
+  kClientBadCommand = 3,     // a system command the client does not take
+  kClientEmptyData = 4,      // a user message without a payload
+  kClientBadType = 5,        // neither a system nor a user message
+  kClientWaitFailed = 10,    // the wait for the socket failed
+  kClientReadFailed = '!',   // a message could not be read, failed its checks or stalled half-way
+};
+
+// The client thread's work on one connection: each round waits, reads at most one message, handles it
+// and queues it for the application.
+struct ClientRun {
+  explicit ClientRun(sNetCore& state) : core(state) {}
+  // Serves the connection until it fails, the server ends it or the client is being stopped: 0, or the
+  // ClientFailure that ended it.
+  int Serve();
+
+  sNetCore& core;
+  DataNet last;           // header of the last message read, or of the one whose read failed
+
+ private:
+  bool Readable();
+  bool Receive(DataNet& message);
+  void Handle(DataNet& message);
+  int Dispatch(DataNet& message);
+  void Enqueue(DataNet& message);
+  void HoldFor(Sint32 ms);
+  void StepOwnClock(Uint32 waitMs);
+
+  Sint32 delay = 0;       // the simulated delay, read at the start and with every ping
+  Uint32 deadline = 0;    // when the message in progress must have moved on
+  int failure = 0;
+  bool ended = false;     // the server sent its kill signal
+};
+
 Sint32 SimulatedDelay(sNetCore& core) {
   std::lock_guard<std::mutex> lock(core.settingsLock);
   return core.simDelay;
 }
 
 // The simulated delay, cut short when the client is being stopped.
-void HoldFor(sNetCore& core, Sint32 ms) {
+void ClientRun::HoldFor(Sint32 ms) {
   Uint32 until = NetWallTicks() + (Uint32)ms;
   while (ms > 0 && core.clientConnected) {
     Sint32 left = (Sint32)(until - NetWallTicks());
@@ -599,19 +636,20 @@
   }
 }
 
-// Handles one message from the server; 0 when it goes on to the queue, else the error that ends the
-// connection. A kill signal sets `ended`; the client list is taken in here (its payload freed).
-int ClientDispatch(sNetCore& core, DataNet& message, Sint32& delay, bool& ended) {
+// Acts on one message from the server; 0 when it goes on to the queue, else the ClientFailure that ends
+// the connection. A kill signal sets `ended`; the client list is taken in here (its payload freed).
+int ClientRun::Dispatch(DataNet& message) {
   char name[kNetNameBytes];
-  if (message.Type == kNetUser) return message.Size ? 0 : 4;
-  if (message.Type != kNetSystem) return 5;
+  if (message.Type == kNetUser && message.Size == 0) return kClientEmptyData;
+  if (message.Type == kNetUser) return 0;
+  if (message.Type != kNetSystem) return kClientBadType;
   switch (message.Cmd) {
     case kNetJoined:
-      if (NetParseName(message.Data, message.Size, name) != kNetNameOk) return 1;
+      if (NetParseName(message.Data, message.Size, name) != kNetNameOk) return kClientBadJoined;
       if (core.notices.Allow()) core.log->Msg(2, " [CLIENT] Client '%s' logged in.\n", name);
       return 0;
     case kNetQuit:
-      if (NetParseName(message.Data, message.Size, name) != kNetNameOk) return 2;
+      if (NetParseName(message.Data, message.Size, name) != kNetNameOk) return kClientBadLeft;
       if (core.notices.Allow()) core.log->Msg(2, " [CLIENT] Client '%s' logged out.\n", name);
       return 0;
     case kNetClose:
@@ -634,14 +672,48 @@
       delay = SimulatedDelay(core);
       return 0;
     default:
-      return 3;
+      return kClientBadCommand;
   }
 }
 
 // A step of the client thread, about to wait up to `waitMs`: the game's own time goes on by what passed.
-void StepOwnClock(sNetCore& core, Uint32 waitMs) {
+void ClientRun::StepOwnClock(Uint32 waitMs) {
   std::lock_guard<std::mutex> lock(core.queueLock);
   core.queue.Step(NetWallTicks(), waitMs);
+}
+
+// Whether there is something to read, after a wait of up to kNetWaitMs for it. Messages read ahead are
+// taken before waiting again.
+bool ClientRun::Readable() {
+  if (core.clientInbox.Held() > 0) return true;
+  StepOwnClock(kNetWaitMs);
+  int waited = SDLNet_CheckSockets(core.clientSet, kNetWaitMs);
+  if (waited < 0) failure = kClientWaitFailed;
+  return waited > 0 && SDLNet_SocketReady(core.clientSocket);
+}
+
+// Reads on; true when `message` is a whole one, whose payload is then the caller's. Otherwise it is not
+// complete yet, or `failure` is set.
+bool ClientRun::Receive(DataNet& message) {
+  NetReader& reader = core.clientReader;
+  NetReader::Status status = NetReader::kNeedMore;
+  if (Readable())
+    status = NetPump(core.clientSocket, core.clientFd, reader, &core.clientInbox, deadline, core.clientStallMs);
+  if (failure) return false;
+  if (status == NetReader::kNeedMore && reader.Started() && NetPassed(deadline, NetWallTicks()))
+    status = reader.Fail();   // a message that stalled half-way counts as a failed read
+  if (status == NetReader::kNeedMore) return false;
+  NetFinishRead(core, reader, kNetRoleClient);
+  if (status == NetReader::kFailed) {
+    last = reader.Header();
+    reader.Reset();
+    failure = kClientReadFailed;
+    return false;
+  }
+  message = reader.Take();
+  last = message;
+  last.Data = nullptr;
+  return true;
 }
 
 // A look at the thread that asks for messages, for a game that has not asked lately: its figures are
@@ -663,7 +735,7 @@
 // A game that asks on but holds every entry and gives none back is waited for as long as the server
 // waits for a client that takes nothing: a longer wait would only have the server log this client out,
 // and reading on lets the client see the end of a connection the server closed meanwhile.
-void Enqueue(sNetCore& core, DataNet& message) {
+void ClientRun::Enqueue(DataNet& message) {
   bool taken;
   {
     std::unique_lock<std::mutex> lock(core.queueLock);
@@ -692,62 +764,40 @@
   for (NetLogLimit* limit : {&core.droppedIncoming, &core.failedSends, &core.notices}) limit->Flush(core, now);
 }
 
+// Takes over one whole message: held for the simulated delay, acted on, then queued or, when it ends the
+// connection as a failure, freed.
+void ClientRun::Handle(DataNet& message) {
+  if (delay > 0) {
+    StepOwnClock((Uint32)delay);
+    HoldFor(delay);
+  }
+  failure = Dispatch(message);
+  if (failure)
+    NetFreePayload(message.Data);
+  else
+    Enqueue(message);
+}
+
+int ClientRun::Serve() {
+  delay = SimulatedDelay(core);
+  while (core.clientConnected && !failure && !ended) {
+    FlushClientLines(core, false);
+    DataNet message;
+    if (Receive(message)) Handle(message);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int NetClientThread(void* argument) {
   sNetCore& core = *static_cast<sNetCore*>(argument);
   core.clientState = 1;
-  Sint32 delay = SimulatedDelay(core);
-  int failure = 0;
-  Uint32 deadline = 0;
-  DataNet last;
-  NetReader& reader = core.clientReader;
-  while (core.clientConnected) {
-    FlushClientLines(core, false);
-    // Messages read ahead are taken before waiting again.
-    bool ready = core.clientInbox.Held() > 0;
-    if (!ready) {
-      StepOwnClock(core, kNetWaitMs);
-      int waited = SDLNet_CheckSockets(core.clientSet, kNetWaitMs);
-      if (waited < 0) {
-        failure = 10;
-        break;
-      }
-      ready = waited > 0 && SDLNet_SocketReady(core.clientSocket);
-    }
-    NetReader::Status status = NetReader::kNeedMore;
-    if (ready)
-      status = NetPump(core.clientSocket, core.clientFd, reader, &core.clientInbox, deadline, core.clientStallMs);
-    if (status == NetReader::kNeedMore && reader.Started() && NetPassed(deadline, NetWallTicks()))
-      status = reader.Fail();   // a message that stalled half-way counts as a failed read
-    if (status == NetReader::kNeedMore) continue;
-    NetFinishRead(core, reader, kNetRoleClient);
-    if (status == NetReader::kFailed) {
-      last = reader.Header();
-      reader.Reset();
-      failure = '!';
-      break;
-    }
-    DataNet message = reader.Take();
-    last = message;
-    last.Data = nullptr;
-    if (delay > 0) {
-      StepOwnClock(core, (Uint32)delay);
-      HoldFor(core, delay);
-    }
-    bool ended = false;
-    int error = ClientDispatch(core, message, delay, ended);
-    if (error) {
-      NetFreePayload(message.Data);
-      failure = error;
-      break;
-    }
-    Enqueue(core, message);
-    if (ended) break;
-  }
+  ClientRun run(core);
+  int failure = run.Serve();
   if (failure) {
     core.log->Msg(2, " [CLIENT] Error(%d): client lost connection with server.\n", failure);
-    NetDump(core, last);
+    NetDump(core, run.last);
   }
   FlushClientLines(core, true);
   core.log->Msg(2, " [CLIENT] Info: client closed.\n");
